Keyboard navigation stops at the edge of a dialog page. GetNextDlgTabItem and GetNextDlgGroupItem know a dialog's direct children alone, so controls inside a child with WS_EX_CONTROLPARENT cannot be reached, and Tab from one of them jumps back to the dialog's first stop. Visible, enabled pages of that kind should take part in the tab order at their own position, also when the page itself has the focus. Group lookup should work inside them. Enter on a focused push button in such a page should send its command to the page. Dialogs created with DS_CONTROL should carry WS_EX_CONTROLPARENT automatically.

GetNextDlgTabItem builds its list of stops by looping over w->children of the dialog and keeping those that pass TabStop. A dialog page is itself one of those children, and the controls on it belong to the page's own children vector. They are therefore never looked at, whatever styles they have. WS_EX_CONTROLPARENT exists to say that navigation should go into such a child, and the loop does not consult it.

The effect is worse than skipped controls. When the focus is already inside a page, for example after a mouse click, the search for control in stops fails and the function falls back to stops.front() or stops.back(). Each forward step from inside the page therefore lands on the first stop of the outer dialog, and the rest of the page cannot be reached by stepping.

Take a dialog with an edit A, a page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button, in that order. P holds an edit X and a button Y, and all four controls are visible, enabled tab stops. Today the list is A, OK. Going forward from A gives OK, and going forward from X gives A because X is not found. With the page expanded, the list is A, X, Y, OK, so A leads to X, X to Y and Y to OK. Going back from A computes (0 + 4 - 1) % 4 = 3, which is OK, so the wrap still works.

I want the flattening to happen while the list is collected, through a recursive CollectTabStops. The alternative is to keep the flat loop and, on reaching a page, call GetNextDlgTabItem on it. That call wraps inside the page, so the outer call would need extra bookkeeping to know when the page is exhausted. With one flattened list, the existing index arithmetic is enough, and it covers pages within pages too.

A page is expanded only if its own WS_VISIBLE bit is set and WS_DISABLED is not. A tab control typically keeps several pages and hides the inactive ones, and their controls usually keep their own WS_VISIBLE bit, so without this check focus could go to something the user does not see. I test the style bit rather than IsWindowVisible for the reason TabStop gives: CreateDialogFromTemplate looks for the first stop while the dialog is still hidden.

A container that contributes no stops needs a decision. Today a child with both WS_EX_CONTROLPARENT and WS_TABSTOP is a stop, and a custom control that sets both without having child windows may depend on that. So the container itself is tested with TabStop when the recursion added nothing. When it did add something, its controls stand in for it, because stopping on the background of a page first would be a wasted key press.

The focus can also sit on the page window itself. The page is no longer in the list once it has been expanded, so the plain fallback would send the user to the first stop of the whole dialog. It makes more sense to treat the page as standing just before its first inner stop. In the example, forward from P gives X and backward gives A. If the page passed in is not part of this dialog, its inner stop is not found in the list and the old fallback applies. The same fallback remains for a null or disabled control.

GetNextDlgGroupItem has the same limit in another form. It looks the control up in the dialog's children, so for a radio button on a page the lookup misses. The group of a control consists of its siblings, so the right vector is that of the control's own parent. For a direct child that parent is the dialog, and the same list is searched as today. Flattening would be wrong here, since a group on the page could then run on into the controls after the page.

Not every descendant should qualify, though. An edit that lives inside some composite control is an implementation detail of that control. NavigationParent therefore climbs from the control's parent to the dialog and answers null unless each window in between has WS_EX_CONTROLPARENT. It does not ask for visibility, because finding out which group a control belongs to is a sensible question for a hidden page as well.

Once pages are reachable, Enter matters. In IsDialogMessage a focused push button anywhere below the dialog wins over the default button, but the WM_COMMAND goes to dialog with the id of that button. Control ids are unique only within one parent. If Y has id 1 on its page, Enter on Y today sends the outer dialog a command with id 1, which is IDOK, and the outer dialog may well close. The command should go to P, whose procedure knows the button.

I limit that redirection to the case where NavigationParent finds a page. For a button directly in the dialog it answers the dialog itself, so nothing changes. For a button below a plain child window without WS_EX_CONTROLPARENT it answers null, and the command keeps going to the dialog, since existing programs may handle it there. The branch that asks for the default button also keeps the dialog as its target.

The last piece is how a page gets the style. DS_CONTROL in a template already says that the dialog is meant to work as a control inside another one, but creation passes tmpl.exStyle through untouched, so the author would have to state the same thing twice. Deriving WS_EX_CONTROLPARENT from DS_CONTROL in CreateDialogFromTemplate covers template-library windows as well, because they create their dialogs through that function. The visible consequence is one more bit in the extended style of those dialogs. Templates without DS_CONTROL pass the same value as before.

There is some risk for programs that already mark pages with WS_EX_CONTROLPARENT and have learned to live with the present order. For them the sequence of stops changes, but it changes to what the style asks for. Dialogs without such children produce the same list in the same order as today, because the recursion is never entered.

Tests should pin down the A, X, Y, OK order in both directions, including the wrap, and then the same dialog with P hidden and with P disabled, where the list shrinks to A and OK. Further cases are the focus on P itself, a container with WS_TABSTOP and no children, and a group lookup on a page. For Enter, one test should check that Y's command arrives at P and not at the outer dialog. Another should keep a button in a plain child window reporting to the dialog. A dialog built with DS_CONTROL should show WS_EX_CONTROLPARENT in GWL_EXSTYLE.

@@ -45,6 +45,50 @@
 {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A child with WS_EX_CONTROLPARENT, such as a dialog page, is a container: the Tab key goes into
+// it and treats its controls as if they belonged to the dialog around it. A hidden or disabled
+// container is passed over with everything in it. Like TabStop, this tests the window's own bits.
+bool IsOpenContainer(HWND hwnd)
+{
+    if (!(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Appends the tab stops below 'parent' in tab order. The stops of a container take the place of
+// the container itself; one without any stops inside is judged like an ordinary control.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops)
+{
+    Window* w = Find(parent);
+    if (!w)
+        return;
+    for (HWND c : w->children) {
+        const size_t before = stops.size();
+        if (IsOpenContainer(c))
+            CollectTabStops(c, stops);
+        if (stops.size() == before && TabStop(c))
+            stops.push_back(c);
+    }
+}
+
+// The window whose direct child 'control' is: the dialog itself or a container inside it. Null if
+// the control is not below the dialog, or if a window between them lacks WS_EX_CONTROLPARENT, as
+// with the inner parts of a composite control. Hidden containers count here.
+HWND NavigationParent(HWND dialog, HWND control)
+{
+    Window* w = Find(control);
+    const HWND parent = w ? w->parent : nullptr;
+    HWND p = parent;
+    while (p != dialog) {
+        Window* container = Find(p);
+        if (!container || !(container->exStyle & WS_EX_CONTROLPARENT))
+            return nullptr;
+        p = container->parent;
+    }
+    return parent;
 }
 
 HWND CreateItem(const DialogTemplate& tmpl, const DialogItem& item, HWND dialog, HINSTANCE instance, SIZE base)
@@ -208,34 +252,42 @@
     return TRUE;
 }
 
-// Walks the dialog's direct children in their stored order, which is the tab order, and wraps
-// around at both ends. A sole tab stop is its own successor.
+// Walks the dialog's children in their stored order, which is the tab order, and wraps around at
+// both ends. The controls of a WS_EX_CONTROLPARENT child are walked at the position of that child.
+// A sole tab stop is its own successor.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    Window* w = Find(dialog);
-    if (!w)
-        return nullptr;
     std::vector<HWND> stops;
-    for (HWND c : w->children) {
-        if (TabStop(c))
-            stops.push_back(c);
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    // A control that is null, disabled or not a direct child is not in the list; the search then
-    // starts from the first stop, or from the last when going backwards.
     auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
+    if (it == stops.end()) {
+        // A container that has the focus itself stands just before its first inner stop: going
+        // forward enters it, going backwards leaves it.
+        std::vector<HWND> inside;
+        if (control && IsOpenContainer(control))
+            CollectTabStops(control, inside);
+        if (!inside.empty())
+            it = std::find(stops.begin(), stops.end(), inside.front());
+        // Any other control that is not in the list, being null, disabled or out of reach, makes
+        // the search start from the first stop, or from the last when going backwards.
+        if (it == stops.end())
+            return previous ? stops.back() : stops.front();
+        if (!previous)
+            return *it;
+    }
     // The size is added before subtracting because the index is unsigned. With three stops, going
     // back from index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
     const size_t i = static_cast<size_t>(it - stops.begin());
     return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
 }
 
+// A group consists of siblings, so for a control on a WS_EX_CONTROLPARENT child the children of
+// that window are searched, and the group never runs on into the dialog around it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    Window* w = Find(dialog);
+    Window* w = Find(NavigationParent(dialog, control));
     if (!w || w->children.empty())
         return nullptr;
     const auto& c = w->children;
@@ -286,10 +338,15 @@
             case VK_RETURN: {
                 int id = IDOK;
                 HWND button = nullptr;
+                HWND target = dialog;
                 // A focused push button takes Enter ahead of the dialog's default button.
                 if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
                     id = GetDlgCtrlID(focus);
                     button = focus;
+                    // Ids are unique only within one parent, so the page that holds the button
+                    // gets the command. Below a plain child window it stays with the dialog.
+                    if (HWND page = NavigationParent(dialog, focus))
+                        target = page;
                 } else {
                     // Asked by message and not read from the state, so the dialog procedure can
                     // give its own answer. Without a default, id stays IDOK.
@@ -301,7 +358,7 @@
                 // A disabled button swallows the key. If no control has the id, the command is
                 // still sent, with a null handle.
                 if (!button || IsWindowEnabled(button))
-                    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                    SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_TAB:
@@ -339,6 +396,11 @@
     const int x = MulDiv(tmpl.x, base.cx, 4), y = MulDiv(tmpl.y, base.cy, 8);
     const SIZE size = DialogTemplateSizePixels(tmpl);
     const char* className = tmpl.className.empty() ? WC_DIALOG : tmpl.className.c_str();
+    // DS_CONTROL marks a dialog meant to serve as a page of another one, so the keyboard
+    // navigation of the outer dialog has to be let into it.
+    DWORD exStyle = tmpl.exStyle;
+    if (tmpl.style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
     // Attaches the dialog state before calling the caller's hook, so the hook already finds a
     // dialog.
     auto attach = [&](HWND h) {
@@ -359,7 +421,7 @@
     };
     // WS_VISIBLE is held back so the user does not see the controls appear one by one; the end of
     // this function applies it.
-    const HWND dialog = CreateWindowWithHook(tmpl.exStyle, className, tmpl.caption.c_str(), tmpl.style & ~WS_VISIBLE,
+    const HWND dialog = CreateWindowWithHook(exStyle, className, tmpl.caption.c_str(), tmpl.style & ~WS_VISIBLE,
                                              x, y, size.cx, size.cy, parent, nullptr, instance, nullptr, attach);
     if (!dialog) {
         LogFormat("%s:%d: dialog %u could not be created (error %u)", tmpl.source.c_str(), tmpl.line, tmpl.id,
